Page review gives the player no sense of place. Each recorded page comes up with its scene, text and voice, but nothing says how far back it is or how many older pages can still be reached. At the oldest page, stepping back does nothing, with no hint why. Show on every reviewed page a slim, unobtrusive indicator at the top edge of the picture, with the oldest reachable page at the left and the newest reviewable one at the right. It has to agree with where stepping back really stops. Which pages can be reached stays as it is.

Page review keeps its place in `e.logview.review.position`, where 2 is the page before the newest and larger numbers are older. `shown_index` turns that position into an index into the recorded pages, and `show_entry` draws the page found there. Nothing in the drawing uses the position itself, so the player sees a page without learning whether it is the second of nine or the last one left.

The lack is most noticeable at the old end. `StepPageReview` returns without drawing when `r.position >= kOldestStep` or when `shown_index(e) <= 0`. Both are correct limits: the first is the capacity `kBacklogPages`, which is 50, and the second is the very first page recorded. To the player, however, a refused step looks just like an input that was not noticed.

An indicator needs the number of reachable pages, and today that number exists only implicitly in those two tests. The sum `shown_index(e) + position` is the recorded count plus S039, and it is also the position at which the index reaches 0. The oldest reachable position is therefore that sum, limited to `kOldestStep`. I put this into `oldest_position` and let `StepPageReview` compare against it as well, so that the indicator and the stopping point cannot drift apart. I clamp from below at the current position, because S039 belongs to the script and could give an odd sum. With that clamp, `r.position >= oldest_position(e)` is true exactly when the position is at least 50 or the index is at most 0, which is the present condition. The sum stays in 64 bits until it has been clamped, in keeping with the comment on `shown_index`.

For the look, I considered writing a count such as "3/9" in the picture. That would mean going through the page's text drawing, which works on the story's grid and colours, for something that is not part of the page. A strip 4 pixels high needs only `Surface`, which can already fill and copy with clipping. The track is dark grey and the mark is `kYellow`, in keeping with the yellow of the reviewed text. The top edge seems the least intrusive place, since the text window is probably lower down, although a full-screen novel page could have text close to it.

The strip is divided into one cell per reachable page, that is, positions 2 to the oldest, so there are `oldest - 1` cells. The cell number is `oldest - position`, which puts the oldest page at the left. Computing both edges as `width * n / pages` makes neighbouring cells meet without gaps and brings the last cell exactly to the right border, even when the width does not divide evenly. The divisor cannot be 0, because a page is only drawn at position 2 or more and the lower clamp keeps `oldest` at least that large.

Take 10 recorded pages, S039 at 0 and a frame 800 pixels wide. At position 2 the index is 8, and today the frame carries no sign of that. With the strip, `oldest` is 10, there are 9 cells, and the mark covers columns 711 to 799. At position 10 the index is 0 and the mark covers columns 0 to 87. A further step back is refused as before, but the mark at the left end now explains it. With 120 recorded pages the oldest position is 50, so there are 49 cells, and position 2 marks columns 783 to 799.

The strip goes into the frame after the recorded text, so nothing on the page covers it, and before the frame is presented. Each page begins by copying a full picture into the frame, so an old mark does not survive a step. Closing the review runs a screen update that probably recomposes the frame without the strip; that is worth checking.

A test should pin the mark's columns at both ends for a short backlog and for one longer than 50 pages, and confirm that stepping back stops at the same positions as today. The case of a single reachable page, where the mark fills the whole strip, deserves a check too. Any existing comparison of a reviewed picture would differ in its top 4 rows. The callers pass 1 or -1 to `StepPageReview`, and neither needs to change.

@@ -1,5 +1,6 @@
 // Page review: the recorded pages of the text window shown again one at a time,
-// each over the scene it was shown on, in yellow, with its first voice.
+// each over the scene it was shown on, in yellow, with its first voice. A strip
+// along the top edge marks where the page stands among those that can be reached.
 #include <algorithm>
 
 #include "graphics/layers.h"
@@ -12,9 +13,21 @@
 
 constexpr int kOldestStep = kBacklogPages;
 
+// The position strip: its height and the colour (dark grey) around the mark.
+constexpr int kStripHeight = 4;
+constexpr uint32_t kStripColour = 0x404040;
+
 // S039 is a script's to set: worked out wide.
 int64_t shown_index(const TForm1& e) {
   return int64_t{e.text.backlog_count} + e.banks.S(39) - e.logview.review.position;
+}
+
+// The furthest position the review can step back to: the first page recorded or
+// the oldest one kept, and never less than the position shown.
+int oldest_position(const TForm1& e) {
+  const int position = e.logview.review.position;
+  return static_cast<int>(
+      std::clamp(shown_index(e) + position, int64_t{position}, int64_t{kOldestStep}));
 }
 
 std::pair<std::string_view, std::string_view> split_scene(std::string_view scene) {
@@ -52,6 +65,23 @@
   t.empty = empty;
 }
 
+// A strip along the top of the frame with one cell for each page that can be
+// reached, the oldest at the left; the cell of the page shown is yellow.
+void draw_position_strip(TForm1& e) {
+  Surface& frame = e.graphics.surfaces.frame;
+  const int oldest = oldest_position(e);
+  const int pages = oldest - 1;  // positions 2 to `oldest`
+  const int cell = oldest - e.logview.review.position;
+  const int left = frame.width() * cell / pages;
+  const int right = frame.width() * (cell + 1) / pages;
+  Surface strip(frame.width(), kStripHeight);
+  strip.fill(kStripColour);
+  Surface mark(right - left, kStripHeight);
+  mark.fill(kYellow);
+  strip.copy_from(mark, left, 0);
+  frame.copy_from(strip);
+}
+
 void show_entry(TForm1& e, int64_t index) {
   const BacklogPage& page =
       e.text.backlog[static_cast<size_t>(((index % kBacklogPages) + kBacklogPages) % kBacklogPages)];
@@ -74,6 +104,7 @@
     s.frame.copy_from(e.text_window.image, e.definition.TXW_OFS_X, e.definition.TXW_OFS_Y);
   }
   draw_recorded_text(e, page);
+  draw_position_strip(e);
 
   const std::string_view voices(page.voices);
   const std::string_view first = voices.substr(0, std::min(voices.find(' '), size_t{128}));
@@ -104,7 +135,7 @@
   PageReviewState& r = e.logview.review;
   if (e.modes.screen_type != kPageReview) return;
   if (direction > 0) {
-    if (r.position >= kOldestStep || shown_index(e) <= 0) return;
+    if (r.position >= oldest_position(e)) return;
     ++r.position;
     show_entry(e, shown_index(e));
     return;
